The chart picture tests compare only a handful of hand-picked cells with the strategy and index tables. A wrong colour in any other cell, or on a rule variant that no case names, goes unnoticed, although players learn from these charts. I want the tests to compare every cell drawn on each of the sixteen basic-strategy charts, and every row of the ten index charts, with the table it is drawn from. Squares without a play and index plays missing from their chart should be covered too. A failure should name the chart, hand and up-card. The existing hand-written expectations must stay.

The tests paint a chart picture to pixels and compare points inside its cells with the colour of the expected action. The basic strategy test spells out its letters for chosen cells, and the index test takes its expectations from `indexCell`, again for chosen cells. The mechanism is sound, but it is applied to a small sample. A picture could have one wrong cell outside that sample and the tests would still pass.

The charts are meant never to disagree with the advice, because both read the same tables. That promise covers whole charts, so it deserves a check over whole charts. The tables are available to the test: `basicStrategyChart` builds the chart for a `ChartVariant`, and `indexCell` gives the play for a set, table, hand and up-card. Nothing has to be typed in by hand to cover the rest.

I keep the existing cases beside the new walks. The spelled-out letters are an independent statement of what a player should see, whereas a walk over the tables only proves that picture and table agree. If a table entry were wrong, the picture would be wrong in the same way and the walk would pass. The comment at the top of the test helpers already makes this distinction for the index test, and I extend it to the new tests.

For basic strategy I walk `picture.cells` instead of a list of hands of my own. Each `ChartCellPlace` carries its hand and its up-card, so it says what it claims to show, and the test looks that claim up in the table. The alternative is to write down which rows a chart must have. That would tie the test to the layout, while the point here is the colours. An `ASSERT_FALSE` on an empty cell list keeps the walk from passing on a picture without cells.

The lookup needs some care with pairs. `pairColumn` returns -1 for 5,5 and for tens, because they play by their hard total and have no column in the pair table. `tableAction` therefore falls back to the hard table with twice the card value. For `pair(5)` it reads the hard total 10, which is `hardColumn` 2, and for `pair(10)` it reads the hard total 20, which is `hardColumn` 10. For `pair(8)` the column is 5 and the pair table is read directly.

I use `at()` for the table lookups and not the subscript operator. If a picture ever contained a soft total outside 13 to 20, `softColumn` would give an index outside the table. With `at()` that becomes an exception and a failed test, whereas a plain subscript would read some other memory and compare the cell with a meaningless code.

The surrender rule is resolved by `chartCellStyle`, which takes the code and the rule. A cell that holds `ActionSurrender` is expected in the style with the letter `Rh` when surrender is offered, and in the style `H` when it is not. With red, green and blue of 0.72, 0.55, 0.92 against 0.47, 0.78, 0.42, the two colours are far apart, so the small tolerance in `sameColour` cannot confuse them. Running both surrender values over the eight variants gives the sixteen charts.

For the index charts the expected colours depend on count ranges. The present loop samples one point per range, in the middle of each equal band. With a `count` of 3 the points lie at 1/6, 1/2 and 5/6 of the cell's height, and with a `count` of 1 there is a single point at 1/2. I move this loop unchanged into `expectIndexCell`, so that the chosen cases and the complete walk judge a cell by the same rule.

The same helper takes over the check for a square without a play. Today that check is made on one cell, hard 12 against 7 on `Full_Stands`, where the pixel in the middle must match none of the colours in `kChartActionStyles`. Passing a null play to the helper gives exactly that check. The assertion before it, that the table really has no play there, stays where it is, so the cell is still known to be blank before its colour is judged.

The index walk goes by `indexRows` and the up-cards 2 to 11, and not by the picture's own cells. The rows come from the data, so a play that the picture omits can be noticed. When `picture.cell` finds no place for a hand and up-card, the test expects that `indexCell` has no play there either. Under the present cases a missing play outside the chosen cells would simply not be looked for.

The two `Top22` pictures hold all four tables and the other eight hold one each. The sections of an index chart follow the order surrenders, splits, doubles, stands, so each picture is listed with its tables in that order and the position in the list is the section number. For `Full_Stands` the list has one entry and the section is 0. For `Top22_H17` the stands are looked up in section 3. Passing the section matters because one hand and up-card may have a cell in more than one table.

Listing the ten pictures in the test raises the question of an eleventh. I compare the length of the list with `indexChartPictureNames()` and expect each listed name to occur there exactly once. A picture that is added to the program later then fails this test until its set and tables are listed. I also count the plays of each picture and expect more than zero, so that an empty set of rows cannot pass silently.

A walk over so many cells is only useful if a failure says where it happened. `cellName` turns a hand and up-card into text such as "pair 8 v 11", and the traces add the picture's name or the chart's rules. For a wrong strategy cell the message also gives the wanted letter. In the index walk the trace names the section, and the message from the helper names the range and its action.

Each picture is painted once and the image serves all of its cells, so the added work is mostly sixteen small strategy images and ten small index images at the quarter scale. The name check uses `std::count`, so I include `<algorithm>`, and the helpers use `std::size_t`, so I include `<cstddef>`. The program's own code needs no change, and I expect the new tests to pass because the pictures are documented as being drawn from these same tables.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +19,11 @@
 using engine::Shape;
 
 // Paints chart pictures to pixels and compares points inside their cells with the colour of the
-// expected action. The basic strategy test spells out its expected letters, while the index test
-// takes its expectations from indexCell, so it proves that picture and table agree and not that
-// the table is right. Wording is checked in the picture's list of shapes, because the painting has
+// expected action. One basic strategy test spells out its expected letters for chosen cells, the
+// other reads them from basicStrategyChart for every cell of every chart. The index tests take
+// their expectations from indexCell, for chosen cells and then for every row. A test that reads the
+// tables proves that picture and table agree and not that the table is right.
+// Wording is checked in the picture's list of shapes, because the painting has
 // no fonts. A further test registers the pictures in a library and looks them up by name.
 constexpr IndexHand hard(int total) { return {IndexRowKind::Hard, total}; }
 constexpr IndexHand soft(int total) { return {IndexRowKind::Soft, total}; }
@@ -75,6 +79,49 @@
   for (const auto& t : textsOf(spec))
     if (t == text) return true;
   return false;
+}
+
+// Names a cell in a failure message, as in "hard 16 v 10"; the ace is 11.
+std::string cellName(IndexHand hand, int up) {
+  const char* kind = "pair ";
+  if (hand.kind == IndexRowKind::Hard) kind = "hard ";
+  if (hand.kind == IndexRowKind::Soft) kind = "soft ";
+  return kind + std::to_string(hand.value) + " v " + std::to_string(up);
+}
+
+// The code that the basic-strategy tables hold for a hand, before the surrender rule is resolved.
+// Looked up with at(), so a hand outside the tables fails the test instead of reading past them.
+ActionCode tableAction(const StrategyChart& chart, IndexHand hand, int up) {
+  const auto row = static_cast<std::size_t>(upCardRow(up));
+  const auto hardAction = [&chart, row](int total) {
+    return chart.hard.at(row).at(static_cast<std::size_t>(hardColumn(total)));
+  };
+  if (hand.kind == IndexRowKind::Hard) return hardAction(hand.value);
+  if (hand.kind == IndexRowKind::Soft)
+    return chart.soft.at(row).at(static_cast<std::size_t>(softColumn(hand.value)));
+  // 5,5 and tens have no column among the pairs and play by their hard total.
+  const int column = pairColumn(hand.value);
+  if (column < 0) return hardAction(2 * hand.value);
+  return chart.pair.at(row).at(static_cast<std::size_t>(column));
+}
+
+// Expects an index cell to show each count range of its play in the colour of the range's action,
+// or no action's colour where there is no play (null).
+void expectIndexCell(const engine::sdl::RasterImage& painted, const ChartCellPlace& cell,
+                     const IndexCell* play) {
+  if (play == nullptr) {
+    const auto pixel = pixelIn(painted, cell);
+    for (const auto& s : kChartActionStyles) EXPECT_FALSE(sameColour(pixel, s.colour)) << s.letter;
+    return;
+  }
+  for (int i = 0; i < play->count; ++i) {
+    const ActionCode action = play->parts[static_cast<std::size_t>(i)].action;
+    // Aims at the middle of each band: three ranges are sampled at 1/6, 1/2 and 5/6 of the
+    // height, and a single range at 1/2.
+    const float down = (static_cast<float>(i) + 0.5f) / static_cast<float>(play->count);
+    EXPECT_TRUE(sameColour(pixelIn(painted, cell, 0.1f, down), indexActionStyle(action).colour))
+        << "range " << i << " should be action " << action;
+  }
 }
 }  // namespace
 
@@ -122,6 +169,29 @@
   }
 }
 
+// Walks the cells that each of the sixteen charts says it shows and looks every one up in the table
+// of the chart's own rules.
+TEST(StrategyChartPicturesTest, EveryStrategyCellShowsTheActionOfItsTable) {
+  for (const bool twoDeck : {false, true})
+    for (const bool H17 : {true, false})
+      for (const bool DAS : {true, false}) {
+        const ChartVariant variant{twoDeck, H17, DAS};
+        const StrategyChart chart = basicStrategyChart(variant);
+        for (const bool surrender : {true, false}) {
+          SCOPED_TRACE(std::string(twoDeck ? "two decks" : "multi-deck") + (H17 ? ", H17" : ", S17") +
+                       (DAS ? ", DAS" : ", no DAS") + (surrender ? ", surrender" : ", no surrender"));
+          const ChartPicture picture = strategyChartPicture(variant, surrender);
+          ASSERT_FALSE(picture.cells.empty());
+          const auto painted = paint(picture);
+          for (const ChartCellPlace& cell : picture.cells) {
+            const ChartActionStyle& want = chartCellStyle(tableAction(chart, cell.hand, cell.up), surrender);
+            EXPECT_TRUE(sameColour(pixelIn(painted, cell), want.colour))
+                << cellName(cell.hand, cell.up) << ": want " << want.letter;
+          }
+        }
+      }
+}
+
 // A cell is divided from top to bottom into equal bands, one for each count range, in the order of
 // the cell's parts.
 TEST(StrategyChartPicturesTest, IndexCellsShowEachCountRangeInItsActionsColour) {
@@ -159,14 +229,7 @@
     // have to follow the order of that enum.
     const ChartCellPlace* cell = picture.cell(c.hand, c.up, section);
     ASSERT_NE(cell, nullptr);
-    for (int i = 0; i < data->count; ++i) {
-      const ActionCode action = data->parts[static_cast<std::size_t>(i)].action;
-      // Aims at the middle of each band: three ranges are sampled at 1/6, 1/2 and 5/6 of the
-      // height, and a single range at 1/2.
-      const float down = (static_cast<float>(i) + 0.5f) / static_cast<float>(data->count);
-      EXPECT_TRUE(sameColour(pixelIn(painted, *cell, 0.1f, down), indexActionStyle(action).colour))
-          << "range " << i << " should be action " << action;
-    }
+    expectIndexCell(painted, *cell, data);
   }
   // Where a set has no play the cell shows no action's colour.
   const ChartPicture stands = indexChartPicture("Full_Stands");
@@ -175,8 +238,7 @@
   // Confirms that the table really has no play here, so the colour check below cannot be aimed at
   // a filled cell by mistake.
   ASSERT_EQ(indexCell(IndexSetFull, IndexTable::Stands, hard(12), 7), nullptr);
-  const auto pixel = pixelIn(paint(stands), *blank);
-  for (const auto& s : kChartActionStyles) EXPECT_FALSE(sameColour(pixel, s.colour)) << s.letter;
+  expectIndexCell(paint(stands), *blank, nullptr);
 }
 
 TEST(StrategyChartPicturesTest, EveryNamedPictureIsDrawnAndTitledWithItsRules) {
@@ -232,6 +294,57 @@
   for (const char* r : {"Rh", "Rs", "Rp"}) EXPECT_EQ(std::count(letters.begin(), letters.end(), r), 0) << r;
 }
 
+// Walks the rows of the index tables and not the picture's cells, so a play that a chart leaves out
+// is noticed as well as one in the wrong colour.
+TEST(StrategyChartPicturesTest, EveryIndexRowShowsThePlaysOfItsTable) {
+  struct Chart {
+    const char* picture;
+    int set;
+    // In the order of the picture's sections.
+    std::vector<IndexTable> tables;
+  };
+  const std::vector<IndexTable> allTables{IndexTable::Surrenders, IndexTable::Splits, IndexTable::Doubles,
+                                          IndexTable::Stands};
+  const Chart charts[] = {
+      {"Top22_H17", IndexSetTop22, allTables},
+      {"Top22_S17", IndexSetTop22S17, allTables},
+      {"Full_Surrenders", IndexSetFull, {IndexTable::Surrenders}},
+      {"Full_S17_Surrenders", IndexSetFullS17, {IndexTable::Surrenders}},
+      {"Full_Splits", IndexSetFull, {IndexTable::Splits}},
+      {"Full_NoDAS_Splits", IndexSetFullNoDAS, {IndexTable::Splits}},
+      {"Full_Doubles", IndexSetFull, {IndexTable::Doubles}},
+      {"Full_S17_Doubles", IndexSetFullS17, {IndexTable::Doubles}},
+      {"Full_Stands", IndexSetFull, {IndexTable::Stands}},
+      {"Full_S17_Stands", IndexSetFullS17, {IndexTable::Stands}},
+  };
+  // A new index picture has to be listed above before this test passes again.
+  const std::vector<std::string> names = indexChartPictureNames();
+  ASSERT_EQ(std::size(charts), names.size());
+  for (const Chart& chart : charts) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), chart.picture), 1) << chart.picture;
+    const ChartPicture picture = indexChartPicture(chart.picture);
+    const auto painted = paint(picture);
+    int plays = 0;
+    for (std::size_t section = 0; section < chart.tables.size(); ++section) {
+      const IndexTable table = chart.tables[section];
+      for (const IndexHand& hand : indexRows(chart.set, table))
+        for (int up = 2; up <= 11; ++up) {
+          SCOPED_TRACE(std::string(chart.picture) + ", section " + std::to_string(section) + ", " +
+                       cellName(hand, up));
+          const IndexCell* play = indexCell(chart.set, table, hand, up);
+          if (play != nullptr) ++plays;
+          const ChartCellPlace* cell = picture.cell(hand, up, static_cast<int>(section));
+          if (cell == nullptr) {
+            EXPECT_EQ(play, nullptr) << "the play is not drawn";
+            continue;
+          }
+          expectIndexCell(painted, *cell, play);
+        }
+    }
+    EXPECT_GT(plays, 0) << chart.picture;
+  }
+}
+
 TEST(StrategyChartPicturesTest, IndexCellsNameTheirCountRanges) {
   const engine::PictureSpec spec = indexChartPicture("Full_Surrenders").spec;
   for (const char* text : {"H \u2264 3", "R 4..14", "S \u2265 15", "R \u22124..14", "H \u2264 \u22126"})
